When a jam ruins several leaves, the operator has to settle each cheque with its own --mark command. Giving --cheque more than once looks like it should work, but --mark settles only the last number, ignores the others and exits as if all went well.

Let --mark settle every --cheque it is given, the same way and with the same reason. If the register already shows that one of several cannot be marked that way, settle none and name it. If settling fails partway, say which are not settled. A single cheque should behave as it does today, and the help should mention the new use.

The cause is in how run() reads the number. It calls run.parser.value(kChequeNo), and for an option given several times QCommandLineParser::value() returns only the last value. The earlier numbers are never looked at, and the command prints one line and returns ExitStatus::Done. With 000123 and 000124 both pending, --mark spoiled --reason "paper jam" --cheque 000123 --cheque 000124 spoils 000124 and leaves 000123 pending without a word. For a register of cheques, that silence is worse than a refusal.

The natural reading of a repeated option is a list, and QCommandLineParser::values() already gives it in the order typed. I prefer this to a range or comma syntax inside one --cheque value. A number is free text as far as this command knows, so a dash or a comma could belong to a number someone passes today. Repeating the option needs no new syntax and leaves every single value meaning what it means now. The same command then spoils both cheques and prints one line for each.

Several cheques raise a question that one does not: what happens when one of them is wrong. The command line documents exit status 1 as "nothing was done", and a mistyped number in third place should not leave two cheques changed behind that status. So when more than one number is given, I look each one up with findNumber() before settling any and compare its state with the rules the help text already states. Void needs a printed cheque, the other settlements need a pending one, and spoiled also accepts a number the register does not hold. Any number that breaks these rules is named, and the command returns Failed with the register untouched.

Take --mark printed with 000123 and 000124 pending and 000142 absent, in that order. Today only 000142 is tried, so the pending two are not even considered. With the new check, the command says that nothing is settled and names 000142, and both pending rows stay as they were. The operator corrects that number and runs the same command again, without having to work out which cheques are already done.

That check cannot foresee everything. A job may still be unfinished in the print server, the database may be locked, or another workstation may settle a row in between. These still surface as a Failure from settleNumber(). I stop at the first one instead of carrying on, because a silent server or a locked database would most likely fail every later cheque too, each after its own wait. The settled cheques have already been printed on standard output. After the failure message, one more line names the cheque that failed and those after it, which is what the operator needs for the next attempt. The status is still Failed in that case, although some cheques were settled, because none of the existing statuses describes a partial result.

A single cheque skips both additions. settleNumber() gives its own explanation when it refuses, probably a more precise one than a general check could give, and a list of one unsettled number would add nothing. Its output, its messages and its status therefore stay as they are now.

Exact repeats of a number are dropped, since settling 000123 twice could only fail the second time. Two spellings of one number, such as 123 and 000123, are not merged. The register matches digits by value, so the second spelling should be refused after the first is settled and then be listed as not settled. An empty value anywhere in the list is a usage error, even when the last one is filled in, because a script that passes an empty variable has most likely lost a number.

Tests should pin down that two pending cheques are both settled, that a list with one unsuitable number changes nothing and names it, and that a failure on the second of three lists the second and third. One more should confirm that a single cheque gives the same output as before. The help gains a sentence, so its translations, if there are any, need updating, and it still has to be checked that no shared check of the options refuses a repeated --cheque.

@@ -8,12 +8,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace quillset {
 
 using namespace SharedOptions;
+
+namespace {
+
+/// Those of the account's numbers that the register, as it stands, does not let be settled that way.
+QStringList unsuitable(const ChequeRegister &cheques, const QString &account, const QStringList &numbers,
+                       Settlement settlement)
+{
+    const ChequeStatus needed = settlement == Settlement::Void ? ChequeStatus::Printed : ChequeStatus::Pending;
+    QStringList refused;
+    for (const QString &number : numbers) {
+        const std::optional<RegisterEntry> row = cheques.findNumber(account, number);
+        // A number with no cheque can only be a leaf spoiled before printing.
+        if (row ? row->status != needed : settlement != Settlement::Spoiled)
+            refused.append(number);
+    }
+    return refused;
+}
+
+} // namespace
 
 QList<QCommandLineOption> MarkCommand::options() const
 {
@@ -22,7 +42,8 @@
          QCoreApplication::translate(
              "MarkCommand",
              "Settle the --account's --cheque: printed, spoiled or unprinted for a pending cheque, void "
-             "for a printed one; spoiled for a number with no cheque records a spoiled leaf."),
+             "for a printed one; spoiled for a number with no cheque records a spoiled leaf. "
+             "Give --cheque more than once to settle several the same way."),
          QCoreApplication::translate("MarkCommand", "how")},
     };
 }
@@ -46,8 +67,10 @@
 int MarkCommand::run(CommandRun &run) const
 {
     const QString account = run.parser.value(kAccount);
-    const QString number = run.parser.value(kChequeNo);
-    if (account.isEmpty() || number.isEmpty())
+    QStringList numbers = run.parser.values(kChequeNo);
+    numbers.removeDuplicates();
+    QStringList unsettled = numbers;
+    if (account.isEmpty() || numbers.isEmpty() || numbers.contains(QString()))
         return sayFailure(
             QCoreApplication::translate("MarkCommand", "--mark needs the cheque's --account and --cheque."),
             ExitStatus::Usage);
@@ -57,14 +80,31 @@
             return sayFailure(
                 QCoreApplication::translate("MarkCommand", "there is no bank account with the code \"%1\".")
                     .arg(account));
+        const Settlement settlement = *settlementFromWord(run.parser.value(kMark));
+        // Of several, a wrong number stops them all before any is changed; one alone is refused
+        // below, with the reason why.
+        if (numbers.size() > 1) {
+            const QStringList refused = unsuitable(run.store->cheques(), found->bankId, numbers, settlement);
+            if (!refused.isEmpty())
+                return sayFailure(
+                    QCoreApplication::translate("MarkCommand", "nothing is settled: --mark %1 does not suit %2.")
+                        .arg(run.parser.value(kMark), refused.join(QStringLiteral(", "))));
+        }
         // A cheque whose job the print server still holds is not settled: it may yet print.
         CupsPrintQueue queue;
-        const QString done
-            = settleNumber(*run.store, found->bankId, number, *settlementFromWord(run.parser.value(kMark)),
-                           run.parser.value(kReason), commandLineToday(), {queue, workstationName()});
-        std::printf("%s\n", qUtf8Printable(done));
+        while (!unsettled.isEmpty()) {
+            const QString done
+                = settleNumber(*run.store, found->bankId, unsettled.first(), settlement,
+                               run.parser.value(kReason), commandLineToday(), {queue, workstationName()});
+            std::printf("%s\n", qUtf8Printable(done));
+            unsettled.removeFirst();
+        }
     } catch (const Failure &failure) {
-        return sayFailure(failure);
+        const int status = sayFailure(failure);
+        if (numbers.size() > 1)
+            say(QCoreApplication::translate("MarkCommand", "not settled: %1.")
+                    .arg(unsettled.join(QStringLiteral(", "))));
+        return status;
     }
     return ExitStatus::Done;
 }
